A horizontal stack whose children ask for more than its width overflows today. Every text in it is given the width of its whole string on one line, so a short label beside a long description runs past the side of the screen, although texts can wrap. When the room is too small, the texts should narrow and wrap instead, the widest first, so that short ones stay on one line where possible. Words should break only when wrapping between words is not enough. Symbols, images, button titles and fixed frames keep their widths, and stacks that fit are sized as before.

The overflow comes from two pieces that each do what they say. `naturalWidth` answers for a text with `oneLineWidth`, the width of the whole string on a single line. `shareLength` then takes those answers as final: it adds them up, clamps the spare length at zero, and hands the children back exactly what they asked for. Its own comment says that the stack overflows rather than shrinking them. Nothing in between ever asks whether a text could manage with less.

That is a poor fit for the rest of the sizing. The comment at the top of the file says that `heightFor` needs a settled width because texts wrap. A text that gets a narrower width can therefore already answer with more lines. What is missing is someone to give it that width in a horizontal stack. The layout takes its widths from `stackWidths` and then asks `heightFor` at those widths, so correcting the widths there should be enough for measuring and placing to stay in step.

A concrete case helps. With the deterministic measurer and the default font of 17 points, a character is 8.5 wide and a line is 20.4 high. Take a stack 208 wide with spacing 8, holding the texts "Total" and "Includes delivery and packaging". They ask for 42.5 and 263.5, which with the spacing makes 314. Today they receive exactly that, and the stack is 106 too wide.

To shrink sensibly I need to know how far each child can go, not only what it would like. For a text there are two useful limits: its longest word, below which words start to break, and roughly one character, below which no width makes sense. I express these as a small enum, `TextRoom`, and turn the body of `naturalWidth` into `askedWidth`, which takes one of its values. `naturalWidth` stays as the one-line case, so its other uses keep their answers.

Passing the limit through the one existing switch seems better to me than writing a second recursive function for minimum widths. Padding, spacing, fixed frames and label buttons follow identical rules in both questions, and two switches would drift apart. Only the text case looks at the value. A button's plain title keeps its one-line width in every case, as do symbols, images and fixed frames, while a label view passes the limit on to its content.

The next question is who gives way. Scaling every text by the same factor is simple, but it would wrap "Total" as well, for no good reason. I prefer a common cap: every child is held to the same width, except that it never gets more than it asks for or less than its limit. The widest children then shrink first, and a short label beside a long description stays whole.

The cap can be found exactly. As it grows, the sum of the widths grows too, and between two neighbouring limits it does so linearly. So I sort all limits, walk up until the sum exceeds the room, and interpolate in that last interval. In the example the room for the children is 200. The lower limits are 42.5 and 77, which is 76.5 for "packaging" rounded up. The cap comes out at 157.5, so the widths are 42.5 and 157.5. The second text wraps after "delivery", which makes the row 40.8 high where it is 20.4 today.

If even the longest words do not fit, I repeat the step with the character limit below and the word widths above. In the same stack at a width of 120, the children have 112, while the word limits add up to 119.5. "Total" keeps 42.5 and the other text gets 69.5, so "packaging" breaks inside the word. That is still readable on screen, which an overflow is not. It also covers text written without spaces, whose longest word is the entire string. When the character limits do not fit either, the stack overflows as before, only by less.

Floating point needs care here, because a tiny shortfall has a visible effect. A stack given precisely its natural width may see its inner width come out a fraction too small once padding has been added and taken away again. Shrinking a text by that fraction could push its last word onto a new line. I therefore treat an excess of up to 0.01 points as fitting. Longest words are rounded up to whole points for the same reason, but never beyond the one-line width.

A width of zero or less is a separate case. The text measurer treats a maximum width that is not positive as unbounded, so a text with no room measures as one line. If I shrank a stack's texts to single characters there, a row with no width would suddenly report a very tall height. With no positive room for its children, the stack keeps the one-line widths it has now.

Flexible children need no special handling. They still ask for 0 at each limit, so the cap leaves them at 0, and they receive a share only of what remains after the others. When the texts have to narrow, nothing remains, and a spacer or text field beside them gets 0, exactly as it does in an overfull stack today. The example in the comment, 300 wide with a text of 80, still gives 100 to each of the two flexible children.

`shareLength` also serves `stackHeights`, and heights must not shrink: a list taller than its room keeps its rows' height. So I do not put the narrowing inside it. Instead it receives the lengths already worked out and only distributes the spare part. `stackWidths` passes in the fitted widths, and `stackHeights` passes in each child's own height. The order of the additions stays the same, so stacks that fit get the same numbers.

The cost is modest. The longest word is measured only once a stack turns out too narrow, and a stack that fits measures each text once for its width, as it does now. A long paragraph in an overfull row does have each of its words measured, which I accept for the kind of text that sits in a row.

Tests should pin the widths 42.5 and 157.5 at 208, and 42.5 and 69.5 at 120, along with the heights that follow from them. I would add a stack exactly as wide as its content, where no text may wrap, and an overfull one with a symbol and a titled button, whose widths must not move. A nested stack, with a text inside a padded vertical stack, would show that the limit travels through the children. Finally, a vertical stack taller than its room should keep its heights.

@@ -2,7 +2,8 @@
  * Works out how much room the nodes of a built tree ask for; it sets no frames itself. Widths come
  * first: `naturalWidth` goes by content alone, while `heightFor` needs a settled width, because
  * texts wrap and images shrink to it. Both recurse through the children and add each node's
- * padding on the way back. Stacks divide their length through `shareLength`, and the layout calls
+ * padding on the way back. A horizontal stack with too little room first narrows its texts in
+ * `fittedWidths`. Stacks divide what is left through `shareLength`, and the layout calls
  * the same functions, so measured and laid-out sizes agree only as long as both follow the same
  * rules.
  */
@@ -12,7 +13,12 @@
 #include "system/ui/declarative/ViewStyle.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace sys::ui::declarative {
 
@@ -31,21 +37,19 @@
     return kind == Kind::spacer || kind == Kind::textField || kind == Kind::navigationLink;
 }
 
-// The lengths of a stack's children along it in `length`: each as long as `asks` says, and the
+double total(const std::vector<double>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0);
+}
+
+// The lengths of a stack's children along it in `length`: each as long as `lengths` says, and the
 // ones `shares` picks divide between them what is left after all of them and the spacing.
-template <class Shares, class Asks>
-std::vector<double> shareLength(const ViewNode& stack, double length, Shares shares, Asks asks) {
-    std::vector<double> lengths;
-    double used = 0;
-    std::size_t sharing = 0;
-    for (const ViewNode& child : stack.children) {
-        lengths.push_back(asks(child));
-        used += lengths.back();
-        sharing += shares(child) ? 1 : 0;
-    }
-    used += spacingBetweenChildren(stack);
-    // When the children ask for more than `length`, nothing is left to share and they keep what
-    // they asked for, so the stack overflows rather than shrinking them.
+template <class Shares>
+std::vector<double> shareLength(const ViewNode& stack, double length, std::vector<double> lengths,
+                                Shares shares) {
+    const double used = total(lengths) + spacingBetweenChildren(stack);
+    const auto sharing = std::count_if(stack.children.begin(), stack.children.end(), shares);
+    // When `lengths` take more than `length`, nothing is left to share and they stay as they are;
+    // whatever can give way has to be narrowed before.
     const double spare = std::max(0.0, length - used);
     for (std::size_t i = 0; i < stack.children.size(); ++i) {
         if (shares(stack.children[i])) {
@@ -57,15 +61,48 @@
     return lengths;
 }
 
-// The width of the value's string on one line in its font.
-double oneLineWidth(const ViewValue& value) {
-    return TextMeasurer::current()
-        .measure(AttributedString(value.string()), fontOf(value), 0, 1)
-        .width;
-}
-
-// The width the node asks for in a horizontal stack.
-double naturalWidth(const ViewNode& node) {
+// How much width the texts of a node are counted with, from the most to the least.
+enum class TextRoom {
+    oneLine,      // the whole string on one line
+    longestWord,  // lines break, but only between words
+    oneCharacter, // lines break inside words too
+};
+
+// The width of `string` on one line in the value's font.
+double oneLineWidth(const ViewValue& value, const std::string& string) {
+    return TextMeasurer::current().measure(AttributedString(string), fontOf(value), 0, 1).width;
+}
+
+// The width of the longest word of the value's string, rounded up to a whole point so that adding
+// and taking off paddings cannot leave the word a hair too little room.
+double longestWordWidth(const ViewValue& value) {
+    const char* const blanks = " \n";
+    const std::string& text = value.string();
+    double longest = 0;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        longest = std::max(longest, oneLineWidth(value, text.substr(start, end - start)));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return std::ceil(longest);
+}
+
+// The width of a text counted with `room`; less room never gives a larger width.
+double textWidth(const ViewValue& value, TextRoom room) {
+    double width = oneLineWidth(value, value.string());
+    if (room != TextRoom::oneLine) {
+        width = std::min(width, longestWordWidth(value));
+    }
+    if (room == TextRoom::oneCharacter) {
+        // The font size stands for the width of a character.
+        width = std::min(width, fontOf(value).pointSize());
+    }
+    return width;
+}
+
+// The width the node asks for in a horizontal stack, the texts in it counted with `room`.
+double askedWidth(const ViewNode& node, TextRoom room) {
     const ViewValue& value = *node.value;
     // Half of the left and right padding together, so `2 * p` is right for uneven sides too: 4 and
     // 12 give 8, then 16.
@@ -75,12 +112,13 @@
     }
     switch (value.kind()) {
     case Kind::text:
-        return oneLineWidth(value) + 2 * p;
+        return textWidth(value, room) + 2 * p;
     case Kind::button:
         if (value.hasLabelView()) {
-            return naturalWidth(node.children.front()) + 2 * p;
-        }
-        return oneLineWidth(value) + 32 + 2 * p;
+            return askedWidth(node.children.front(), room) + 2 * p;
+        }
+        // A title does not wrap, so it keeps its one line whatever `room` says.
+        return oneLineWidth(value, value.string()) + 32 + 2 * p;
     case Kind::symbolImage:
         // A symbol is as wide as its line height, the same length `heightFor` uses, which gives it
         // a square.
@@ -88,7 +126,7 @@
     case Kind::vstack: {
         double width = 0;
         for (const ViewNode& child : node.children) {
-            width = std::max(width, naturalWidth(child));
+            width = std::max(width, askedWidth(child, room));
         }
         return width + 2 * p;
     }
@@ -98,11 +136,11 @@
         return (value.imageValue() ? value.imageValue()->size().width : 0) + 2 * p;
     case Kind::environmentReader:
     case Kind::wrapper:
-        return naturalWidth(node.children.front()) + 2 * p;
+        return askedWidth(node.children.front(), room) + 2 * p;
     case Kind::hstack: {
         double width = 0;
         for (const ViewNode& child : node.children) {
-            width += naturalWidth(child);
+            width += askedWidth(child, room);
         }
         return width + spacingBetweenChildren(node) + 2 * p;
     }
@@ -111,6 +149,72 @@
         // natural width of a stack around them; a new kind needs a decision in both switches.
         return 0;
     }
+}
+
+// The width the node asks for when no text in it has to wrap.
+double naturalWidth(const ViewNode& node) {
+    return askedWidth(node, TextRoom::oneLine);
+}
+
+// What each child of a horizontal stack asks for; flexible ones ask for 0.
+std::vector<double> childWidths(const ViewNode& stack, TextRoom room) {
+    std::vector<double> widths;
+    for (const ViewNode& child : stack.children) {
+        widths.push_back(isFlexible(child) ? 0 : askedWidth(child, room));
+    }
+    return widths;
+}
+
+// Widths between `least` and `most` that fill `length`, which lies between their totals. All are
+// held to one common cap, so the widest give way first and short ones keep what they ask for.
+std::vector<double> evenedWidths(const std::vector<double>& least, const std::vector<double>& most,
+                                 double length) {
+    const auto widthsUnder = [&least, &most](double cap) {
+        std::vector<double> widths;
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            widths.push_back(std::clamp(cap, least[i], most[i]));
+        }
+        return widths;
+    };
+    // Between two neighbouring bounds the total grows linearly with the cap, so the cap is found
+    // by interpolating in the first interval whose end takes too much.
+    std::vector<double> caps = least;
+    caps.insert(caps.end(), most.begin(), most.end());
+    std::sort(caps.begin(), caps.end());
+    double cap = caps.front();
+    double used = total(least);
+    const double target = std::max(length, used);
+    for (const double next : caps) {
+        const double nextUsed = total(widthsUnder(next));
+        if (nextUsed > target) {
+            return widthsUnder(cap + (next - cap) * (target - used) / (nextUsed - used));
+        }
+        cap = next;
+        used = nextUsed;
+    }
+    return most;
+}
+
+// An excess up to this many points is rounding, for which no text should wrap.
+constexpr double roundingSlack = 0.01;
+
+// The widths of a horizontal stack's children before any sharing, `length` being its width without
+// the spacing: what they ask for if that fits, else with the texts narrowed, down to their longest
+// words first and inside words only after that. What still does not fit overflows.
+std::vector<double> fittedWidths(const ViewNode& stack, double length) {
+    std::vector<double> widths = childWidths(stack, TextRoom::oneLine);
+    // Without any room the texts stay on one line, as the measurer takes such a width as unbounded.
+    if (length <= 0 || total(widths) <= length + roundingSlack) {
+        return widths;
+    }
+    for (const TextRoom room : {TextRoom::longestWord, TextRoom::oneCharacter}) {
+        std::vector<double> least = childWidths(stack, room);
+        if (total(least) <= length + roundingSlack) {
+            return evenedWidths(least, widths, length);
+        }
+        widths = std::move(least);
+    }
+    return widths;
 }
 
 // Whether the node takes the whole width it is offered rather than its natural width.
@@ -177,11 +281,10 @@
 }
 
 std::vector<double> stackWidths(const ViewNode& stack, double width) {
-    return shareLength(stack, width, isFlexible, [](const ViewNode& child) {
-        // Flexible children ask for 0 and so end up equally wide. In width 300 with spacing 10, a
-        // text of 80 leaves 200, and a text field and a link get 100 each.
-        return isFlexible(child) ? 0 : naturalWidth(child);
-    });
+    // Flexible children ask for 0 and so end up equally wide. In width 300 with spacing 10, a
+    // text of 80 leaves 200, and a text field and a link get 100 each.
+    const double length = width - spacingBetweenChildren(stack);
+    return shareLength(stack, width, fittedWidths(stack, length), isFlexible);
 }
 
 bool fillsStackHeight(const ViewNode& node) {
@@ -211,8 +314,11 @@
     // Unlike in `stackWidths`, sharing children first get their own height and then a share on
     // top. In 500 without spacing, a list of 200 and a spacer leave 300, so they become 350 and
     // 150.
-    return shareLength(stack, size.height, fillsStackHeight,
-                       [&size](const ViewNode& child) { return heightFor(child, size.width); });
+    std::vector<double> heights;
+    for (const ViewNode& child : stack.children) {
+        heights.push_back(heightFor(child, size.width));
+    }
+    return shareLength(stack, size.height, std::move(heights), fillsStackHeight);
 }
 
 double heightFor(const ViewNode& node, double width) {
